Two tests of the new project file check not only that SQLite refuses an insert but also with which error code. Both do it with a hand-written try/catch, where the "no error" failure sits between the call and the handler and the real expectation hides in the catch block. One of them reports a missing error with nothing but the SQL text. Please let each of these checks read as one plain expectation that covers the missing error and the wrong code alike. The codes expected today must stay. The row counts after the repeated initial content should be checked even if no error comes.

In the meta table test, the loop runs each INSERT inside a try block, calls ADD_FAILURE() right after Exec, and compares e.ErrorCode() with SQLITE_CONSTRAINT_NOTNULL in the handler. The test that calls InsertInitialContent a second time has the same shape, with FAIL() in place of ADD_FAILURE() and SQLITE_CONSTRAINT_PRIMARYKEY as the expected code. In both, one fact about one call is spread over two branches, and the reader has to work out that the statement after the call must not be reached.

The cause is that EXPECT_THROW checks the exception's type but does not hand out the exception, so it cannot compare the code. The comment in the loop says as much. The type alone is too weak here, because an unknown column or a different constraint would also raise EVlxSqliteError. The code has to stay part of the check, and what I want to remove is only the control flow around it.

I introduce a small function template, SqliteErrorCode, which runs a callable and returns the code of the EVlxSqliteError it raises. Both tests then pass a lambda and compare the result with EXPECT_EQ. Taking a callable rather than SQL text matters, because one caller runs a statement through Exec and the other calls a migration routine. Putting the try block inside an EXPECT_THROW with a rethrow would also work, but it keeps the handler in each test and adds a second layer to read.

The return type is std::optional<int>, because "no error" needs a value that no real code can have. A plain int would need a sentinel, and the obvious one, -1, is already taken: EVlxSqliteError uses it for the driver's own checks. With 0 a reader would have to know that it means success, whereas an empty optional says it directly. It also never equals an int, so the comparison fails when nothing is raised. This needs the standard header <optional>.

For the first statement, the INSERT into projectsmeta with only key and value, the expected code is 1299, which is SQLITE_CONSTRAINT with the NOTNULL extension. Under the present lines the handler compares 1299 with 1299 and passes; under the new lines the optional holds 1299 and the comparison passes too. If the owner column became nullable, today's output would be a failure carrying only the SQL text, with no word that an error was expected. The new expectation fails with an empty optional against 1299, and the SQL text is still appended.

For the second InsertInitialContent, the expected code is 1555, SQLITE_CONSTRAINT_PRIMARYKEY. If the clash came from a separate unique index instead, the code would be 2067, and both forms reject it. The difference lies in the case without an error: FAIL() leaves the test at once, so the counts of vlxmeta and projects below it are not checked. With EXPECT_EQ the test goes on and those counts are checked as well. I prefer that, since they would show whether a second set of rows was written, and the test still fails either way.

Exceptions of another type need no special treatment. The present handlers catch only EVlxSqliteError, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and lets the rest pass, so such a failure is not turned into a misleading "no error". The lambdas capture by reference and run before SqliteErrorCode returns, so neither the loop variable sql nor the connection can go out of scope under them.

The comment in the loop has to change, because it justifies catching by hand; its reason, that the error must be the missing owner column, stays true and remains. The comment about the primary key clash moves in front of the expectation with its meaning intact. No further test is needed, since the two converted checks exercise the helper with two different codes. What they must keep pinning down is the exact extended code, and both constants stay as they are.

@@ -1,5 +1,6 @@
 // A new project file: its schema and initial content, and the creation's failures.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "server/migrations/svr_migrations.h"
@@ -36,6 +37,19 @@
                             "topicsmeta",
                             "topicsproperties",
                             "vlxmeta"};
+
+// Runs aBody and returns the code of the EVlxSqliteError it raises, or no value when it raises
+// nothing. An empty result equals no code, so one EXPECT_EQ covers both a missing error and a
+// wrong one. Exceptions of other types pass through and fail the test.
+template <class F>
+std::optional<int> SqliteErrorCode(const F& aBody) {
+  try {
+    aBody();
+  } catch (const EVlxSqliteError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 class NewProjectTest : public ::testing::Test {
  protected:
@@ -208,14 +222,9 @@
   EXPECT_EQ(Scalar(*FDb, "SELECT count(*) FROM vlxmeta WHERE key = 'SchemaVersion' COLLATE NOCASE"), u"2");
   for (const char* sql : {"INSERT INTO projectsmeta (key, value) VALUES ('a', 'b')",
                           "INSERT INTO topicsmeta (key, value) VALUES ('a', 'b')"}) {
-    // Caught by hand instead of with EXPECT_THROW, because the error code matters: it must be the
-    // missing owner column and not some other constraint.
-    try {
-      Exec(*FDb, QString::fromLatin1(sql));
-      ADD_FAILURE() << sql;
-    } catch (const EVlxSqliteError& e) {
-      EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_NOTNULL) << sql;
-    }
+    // EXPECT_THROW would not be enough, because the error code matters: it must be the missing
+    // owner column and not some other constraint.
+    EXPECT_EQ(SqliteErrorCode([&] { Exec(*FDb, QString::fromLatin1(sql)); }), SQLITE_CONSTRAINT_NOTNULL) << sql;
   }
 }
 
@@ -275,14 +284,9 @@
   TTempFolder folder;
   MakeNewProject(folder.File("p.vlx"));
   auto db = OpenDb(folder.File("p.vlx"));
-  try {
-    TVlxSvrMigrations::InsertInitialContent(*db);
-    FAIL() << "no error";
-  } catch (const EVlxSqliteError& e) {
-    // The clash is on a primary key, as some initial rows have fixed keys; the unchanged counts
-    // below show that no second project row was added before it.
-    EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-  }
+  // The clash is on a primary key, as some initial rows have fixed keys; the unchanged counts
+  // below show that no second project row was added before it.
+  EXPECT_EQ(SqliteErrorCode([&] { TVlxSvrMigrations::InsertInitialContent(*db); }), SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(Count(*db, "vlxmeta"), 2);
   EXPECT_EQ(Count(*db, "projects"), 1);
   // The status routine alone fails on the fixed "Complete" row and writes nothing.
